The settings tests check a configuration record through a saved ini file and a restart of the application. Two documented behaviours of the running program have no check here. One is storing and reloading a single item with StoreConfig and Initialize, where the file must wait for SaveConfiguration and default mode must drop the record. The other is the size limit of a record, MAX_RECORD: a record of exactly that size must be read, and a longer one must give the built-in values. Please cover both, because a regression in either silently loses or misreads user settings.

The settings tests look at a configuration record from the outside. StoredRecord opens the ini file with its own Config object and reads the key for TOY_CONFIG_ID, and StoreRecord begins by stopping the application before it touches the file. That suits questions about persistence, but it says nothing about what the running application holds between two saves.

ZfxConfigItem documents exactly that intermediate state. StoreConfig writes the record into the configuration at once, and the file follows with SaveConfiguration. In default mode StoreConfig removes the stored record instead. Initialize loads the stored record and answers whether it was taken, falling back to UseDefault otherwise. These are promises a component relies on when it stores its own options without saving everything, so they deserve a direct check.

The second gap is the size limit. ZfxConfigManager says that a value longer than MAX_RECORD bytes counts as no record, and MAX_RECORD is 64 * 1024. The present table of unusable records has an odd length, characters that are not hex, a version 2 record and a text cut short. All four strings are a few bytes long, so an implementation that ignored the limit would pass them.

To see the held state I want a second pair of helpers in the fixture, which go through the ini manager of the running application with the same group and key. HeldRecord reads and PutRecord writes. Reusing StoredRecord would not work, since it sees the file only, and reusing StoreRecord would bring in the restart that this test is meant to avoid. Keeping both views side by side also lets one test compare them: the held record is there while the file still has none.

For the single item I use level 300 and label "Ab". The bytes are a version of 1, then 300 as a little-endian 32-bit value, then a length of 2 and the two letters, which gives 01002C01000002004162. After StoreConfig, HeldRecord must give that text and StoredRecord must still give an empty one. I then overwrite the fields with 7 and "other" and call Initialize, which must bring back 300 and "Ab". Without the overwrite, an Initialize that did nothing would pass.

The default-mode half needs the same care. After UseDefault and StoreConfig the held record must be empty. If I called Initialize straight away, the item would already hold its built-in values, so the result would prove little. Therefore I set the level to 7 and leave default mode first. Initialize must then answer false, switch back to default mode and restore DEFAULT_LEVEL, which is 5. I do not check the return value of StoreConfig in this half, because the header does not spell out what it answers when it removes a record; the empty held record is the observable result that matters.

The limit has two sides, and I want both. "Longer than" means that a record of exactly MAX_RECORD bytes is still valid, so 65536 bytes of 5A must come back from ReadRecord unchanged, and 65537 bytes must give no value. I compare the whole vector and not just its size, so that a wrong or truncated decoding of a long record is caught too. ToHex from the string helpers produces the text, which keeps a large literal out of the file. The record is put in through the ini manager rather than through WriteRecord, because the documented rule is about values found in the configuration, and I would otherwise depend on how WriteRecord treats an oversized one.

ReadRecord alone does not show what an item does with an oversized record, so the table of unusable records gets one as well. It starts with the valid toy record and continues with 2 * MAX_RECORD zero digits, which makes 65546 bytes in all. The beginning is deliberately sound: an item that was handed these bytes in spite of the limit could well load level 300 from them. With the limit in force, the item must be in default mode with level 5 after the restart.

That entry is built at run time, so the array can no longer hold plain character pointers and becomes an array of std::string. StoreRecord takes a std::string_view, so the call in the loop stays as it is. The failure messages do need attention: they print the record, and for the new entry that would be more than 131000 characters. Printing the first 32 characters still shows the four short records in full and identifies the long one by its beginning.

The existing conditions on the four short records stay in place. The comment at the top of the file lists what the tests cover, so it has to mention oversized records and the item that is stored and loaded while the application runs. Nothing outside the tests has to change, since the calls I need are already public.

@@ -1,6 +1,7 @@
 // Settings: a configuration item written to the ini file and read back by
-// the next run of the application; damaged or foreign records give the
-// built-in values; the ini manager's numbered entries and path variables.
+// the next run of the application, or stored and loaded while it runs;
+// damaged, oversized or foreign records give the built-in values; the ini
+// manager's numbered entries and path variables.
 #include "ToyFixture.h"
 
 #include "platform/framework/ZfxConfigManager.h"
@@ -19,6 +20,17 @@
         ini.SetGroup("ConfigItems");
         return ini.ReadKey(std::to_string(TOY_CONFIG_ID));
     }
+    // The record as the running application holds it, saved or not.
+    String HeldRecord() const
+    {
+        return app->GetIniManager()->ReadKey("ConfigItems", std::to_string(TOY_CONFIG_ID));
+    }
+    // Gives the running application a record, without file or restart.
+    bool PutRecord(std::string_view hex)
+    {
+        return app->GetIniManager()->WriteKey("ConfigItems", std::to_string(TOY_CONFIG_ID), hex);
+    }
+    // Puts a record into the file and restarts the application on it.
     void StoreRecord(std::string_view hex)
     {
         StopApp();
@@ -56,17 +68,59 @@
 
 TEST_F(Settings, UnusableRecordsGiveTheBuiltInValues)
 {
-    const char* const records[] = {
+    const std::string records[] = {
         "01002C01000002004162Z", // odd length
         "01002C010000020041XY",  // not hex
         "02002C01000002004162",  // version 2
         "01002C0100000500",      // text cut short
+        // a sound beginning, but longer than a record may be
+        "01002C01000002004162" + std::string(2 * ZfxConfigManager::MAX_RECORD, '0'),
     };
-    for (const char* hex : records) {
+    for (const std::string& hex : records) {
+        const std::string shown = hex.substr(0, 32);
         StoreRecord(hex);
-        EXPECT_TRUE(module->GetConfig().IsDefault()) << hex;
-        EXPECT_EQ(module->GetConfig().level, ToyConfig::DEFAULT_LEVEL) << hex;
+        EXPECT_TRUE(module->GetConfig().IsDefault()) << shown;
+        EXPECT_EQ(module->GetConfig().level, ToyConfig::DEFAULT_LEVEL) << shown;
     }
+}
+
+TEST_F(Settings, OneItemIsStoredAndLoadedWhileTheApplicationRuns)
+{
+    ToyConfig& config = module->GetConfig();
+    config.level = 300;
+    config.label = "Ab";
+    config.SetDefault(false);
+    ASSERT_TRUE(config.StoreConfig());
+    EXPECT_EQ(HeldRecord(), "01002C01000002004162");
+    EXPECT_EQ(StoredRecord(), "") << "the file waits for SaveConfiguration";
+
+    config.level = 7;
+    config.label = "other";
+    EXPECT_TRUE(config.Initialize());
+    EXPECT_EQ(config.level, 300);
+    EXPECT_EQ(config.label, "Ab");
+
+    // In default mode the record is dropped, so there is none to load.
+    config.UseDefault();
+    config.StoreConfig();
+    EXPECT_EQ(HeldRecord(), "");
+    config.level = 7;
+    config.SetDefault(false);
+    EXPECT_FALSE(config.Initialize());
+    EXPECT_TRUE(config.IsDefault());
+    EXPECT_EQ(config.level, ToyConfig::DEFAULT_LEVEL);
+}
+
+TEST_F(Settings, RecordsAreReadUpToTheSizeLimit)
+{
+    constexpr size_t LIMIT = ZfxConfigManager::MAX_RECORD;
+    ASSERT_TRUE(PutRecord(ToHex(std::string(LIMIT, '\x5A'))));
+    const auto largest = app->GetConfigManager().ReadRecord(TOY_CONFIG_ID);
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(*largest, std::vector<uint8_t>(LIMIT, 0x5A));
+
+    ASSERT_TRUE(PutRecord(ToHex(std::string(LIMIT + 1, '\x5A'))));
+    EXPECT_FALSE(app->GetConfigManager().ReadRecord(TOY_CONFIG_ID).has_value());
 }
 
 TEST_F(Settings, IniManagerEntriesAndPathVariables)
